The surface parts of the EnSight writer cost far more than their size warrants. For every surface ID and face kind, numbering the part's nodes walks all nodes of the grid, so a large volume grid with many small surface patches spends its time on nodes that no patch touches. Numbering a surface part should take work in proportion to that part's own faces and nodes, without slowing down a part that covers most of the grid. The geometry and node map files must stay byte for byte as they are.

The cost sits in the numbering step of the surface-part loop. The present code marks the corners of a part's faces in lo, then runs `for (INT_ i = 1; i <= N; ++i)` and turns each mark into the next number while filling nd. The marking is proportional to the part, but the pass after it is proportional to N, the node count of the whole grid, and it is repeated for every part.

On a surface grid with few IDs this hardly matters. On a volume grid most nodes are interior, and a part is one surface ID and one face kind, so the number of parts can grow well beyond a handful. With N = 1,000,000 and 200 parts, the loop tests lo 200,000,000 times, even if each part has only a few dozen nodes. Clearing the marks already visits only the part's own nodes, so the numbering pass is the one step in that cycle whose cost does not follow the part.

The result of the pass must not change. It gives the nodes in ascending grid order, numbered from 1, and that order reaches the node map through egrid_ints and the connectivity through lo. Numbering nodes in the order in which the faces first mention them would be cheaper still, but it would change both files for every existing grid in which the faces of a part first mention their nodes out of ascending order. I therefore keep ascending order as a fixed requirement and change only how it is reached.

The way to get there is to collect the nodes while marking them. When a corner is met whose entry in local is still zero, it gets a mark and is appended to the node list; a corner already marked is skipped. After the faces are read, the list holds each node of the part once, in order of first mention, and its length is the node count. What remains is to put that list in ascending order.

Sorting the list always would be the simplest choice, but it penalises the opposite case. A surface grid with a single ID has a part that covers nearly every node, and there the present linear pass is cheaper than a comparison sort of the same nodes. So I keep a scan as one of two routes, restricted to the range between the smallest and the largest node of the part, and sort only when the part is thinly spread over that range.

The rule is that the list is sorted when (high - low) / 16 exceeds the node count, and scanned otherwise. A scan therefore covers at most about sixteen entries per node of the part, plus a small constant, so its cost stays linear in the part. The factor 16 is a judgement about where a sort begins to pay, not a measured optimum. It affects time only, because both routes leave the same ascending list.

Take a part touching nodes 9, 4 and 7 in a grid of 1,000,000 nodes. Today the code tests a million entries and ends with lo[4] = 1, lo[7] = 2, lo[9] = 3 and nd holding 4, 7, 9. In the new form the collected list is 9, 4, 7, the range is 4 to 9, and 5 / 16 is 0, which does not exceed 3. The scan looks at six entries and arrives at the same numbers and the same list.

Now take a part touching 5, 900000 and 12 in the same grid. The present code again makes a full pass and gets 5, 12, 900000. In the new form the difference is 899995, and dividing it by 16 gives 56249, which is far above 3, so the three nodes are sorted. The list is 5, 12, 900000 and the numbers are 1, 2 and 3, as before.

The state carried between parts needs care. Today a leftover mark would put a foreign node into the next part, because the full pass picks up anything nonzero. With collection the failure reverses: a leftover mark would make the next part believe it already holds the node and leave it out of the list. Either way the marks must be zero when a part begins, so I put marking, numbering and clearing in one small class, Egrid_Part_Nodes, which zeroes the marks once when it is made and clears exactly the nodes it collected.

The numbering step looks up the smallest and largest node, so it needs at least one node. That holds by construction: the loop runs only while first is below nface, and the end of a run is always at least one past its start, so each part has a face and hence corners. A face that repeats a corner is harmless, since the second mention finds the mark set. Node numbers are used as indexes without a range test, as they are today; du_de_write_grid_file promises to check them before anything is touched.

While I rework the loop, the definition of a part deserves a single home. The present code states it twice, once in the loop that counts parts and once in the loop that ends a run, and a comment warns that the two must agree. If they drifted apart, the node map would open with a wrong part count. I gather the face numbering, the corner lookup, the sort order and the same-part test in Egrid_Faces, and let egrid_part_end serve both the count and the writing loop. For the example with T = 2, Q = 1 and IDs 2, 1, 1, the order is still 2, 3, 1 and the count is still three.

I considered building one node-to-part incidence table for the whole boundary, which would give every list in ascending order from a single pass over the grid. It would need another work array sized by the corners of all faces. The two arrays already taken are enough for the approach I choose, so I leave the three counted allocations as they are, in the same order and with the same error message. That also keeps any test that makes the n-th allocation fail on the same footing.

Memory access improves as well, but I do not count on it for correctness. The zero fill of N + 1 entries remains, once per file rather than once per part, and the volume part still has its own use for the full node list. Those costs belong to the grid as a whole and are not multiplied by the number of surface IDs.

A test should compare complete geometry and node map files against the present output for three shapes of grid. One has a part whose nodes lie close together, one has a part with a few nodes scattered over a wide range so that the sorted route runs, and one has a tria part and a quad part of the same ID sharing nodes. The last pins down the clearing between parts, because a shared node that kept its mark would vanish from the second part's list. A face list whose first mention of nodes is out of order belongs in each of them, since that is what ascending order has to survive.

@@ -36,6 +36,38 @@
     o.i4(v[k]);
 }
 
+// The boundary faces under one numbering for both kinds, the one that indexes the surface IDs:
+// first the trias from 1, then the quads.
+struct Egrid_Faces {
+  INT_ trias; // number of trias
+  const INT_ *id, *tria, *quad;
+
+  bool is_quad(INT_ face) const { return face > trias; }
+  // Quads have their own connectivity array numbered from 1, so the trias come off the common
+  // face number first.
+  const INT_ *corners(INT_ face) const
+  {
+    return is_quad(face) ? quad + at(face - trias, 4) : tria + at(face, 3);
+  }
+  // The faces of one surface ID and one kind make a part.
+  bool same_part(INT_ a, INT_ b) const { return id[a] == id[b] && is_quad(a) == is_quad(b); }
+  // The order of the parts: by surface ID, trias before quads of one ID.
+  bool before(INT_ a, INT_ b) const
+  {
+    return id[a] != id[b] ? id[a] < id[b] : is_quad(a) < is_quad(b);
+  }
+};
+
+// The end of the part that starts at place first of the sorted list f: the part is [first, end)
+// and holds at least one face.
+std::size_t egrid_part_end(const Egrid_Faces &faces, const INT_ *f, std::size_t first, std::size_t nface)
+{
+  std::size_t last = first + 1;
+  while (last < nface && faces.same_part(f[first], f[last]))
+    ++last;
+  return last;
+}
+
 // The message, then the file and the reason on the line after it.
 int egrid_file_error(const char *text, const std::string &file, int reason)
 {
@@ -45,6 +77,70 @@
   ug_error_message(ug_sprintf("*** %s: %s ***", du_de_detail::shown(file).c_str(), std::strerror(reason)));
   return 1;
 }
+
+// The nodes of one surface part at a time, in ascending order and numbered 1..count(). The work
+// for a part follows its own faces and nodes, not the size of the grid.
+//
+// The two arrays are inverse maps: local leads from a grid node to its number in the part (zero
+// for a node the part does not use), nodes from that number back to the grid node. Both are
+// indexed from 1 and have room for all N grid nodes.
+class Egrid_Part_Nodes
+{
+public:
+  Egrid_Part_Nodes(INT_ *local, INT_ *nodes, INT_ N) : local_(local), nodes_(nodes)
+  {
+    std::fill(local_, local_ + N + 1, 0);
+  }
+
+  // Takes a corner of the part; a node already taken is skipped.
+  void add(INT_ node)
+  {
+    if (local_[node])
+      return;
+    local_[node] = 1;
+    nodes_[++count_] = node;
+  }
+
+  // Orders and numbers the nodes taken (at least one). Nodes 9, 4 and 7 become the list 4, 7, 9
+  // with the numbers 1, 2, 3.
+  void number()
+  {
+    const auto ends = std::minmax_element(nodes_ + 1, nodes_ + count_ + 1);
+    const INT_ low = *ends.first, high = *ends.second;
+    // A few nodes spread over a wide range are sorted; otherwise a pass over the marks of the
+    // range is cheaper. Both give the same list.
+    if ((high - low) / Sparse > count_)
+      std::sort(nodes_ + 1, nodes_ + count_ + 1);
+    else {
+      INT_ n = 0;
+      for (INT_ i = low; i <= high; ++i)
+        if (local_[i])
+          nodes_[++n] = i;
+    }
+    for (INT_ k = 1; k <= count_; ++k)
+      local_[nodes_[k]] = k;
+  }
+
+  // Makes ready for the next part. Only the nodes of this part are cleared, which restores the
+  // all-zero state; a leftover mark would keep its node out of the next part.
+  void clear()
+  {
+    for (INT_ k = 1; k <= count_; ++k)
+      local_[nodes_[k]] = 0;
+    count_ = 0;
+  }
+
+  INT_ count() const { return count_; }
+  INT_ local(INT_ node) const { return local_[node]; }
+  const INT_ *nodes() const { return nodes_; }
+
+private:
+  // Range entries per node beyond which sorting replaces the pass over the range.
+  static constexpr INT_ Sparse = 16;
+
+  INT_ *local_, *nodes_;
+  INT_ count_ = 0;
+};
 
 } // namespace
 
@@ -72,29 +168,22 @@
   // huge size.
   const std::size_t nface = static_cast<std::size_t>(std::max(T, 0) + std::max(Q, 0));
   ug_unique_ptr<INT_> order(ug_alloc_array<INT_>(&err, std::max<std::size_t>(nface, 1)));
-  // The two arrays are inverse maps for the part being written: local leads from a grid node to
-  // its number in the part, nodes from that number back to the grid node. Both are indexed from 1.
+  // The work arrays of Egrid_Part_Nodes, shared by all parts.
   ug_unique_ptr<INT_> local(ug_alloc_array<INT_>(&err, ug_entries(std::int64_t{N} + 1)));
   ug_unique_ptr<INT_> nodes(ug_alloc_array<INT_>(&err, ug_entries(std::int64_t{N} + 1)));
   if (err)
     return egrid_error("unable to malloc Ensight grid file work array");
   INT_ *f = order.get();
-  // One numbering covers both kinds: 1..T are trias and T+1..T+Q are quads, which is also how
-  // Surf_ID_Flag is indexed.
+  const Egrid_Faces faces{T, Surf_ID_Flag, Surf_Tria_Connectivity, Surf_Quad_Connectivity};
   std::iota(f, f + nface, 1);
   // Stability keeps the stored order within one ID and kind. With T = 2, Q = 1 and IDs 2, 1, 1 the
   // order becomes 2, 3, 1: the tria of ID 1, the quad of ID 1, then the tria of ID 2.
-  std::stable_sort(f, f + nface, [&](INT_ a, INT_ b) {
-    const bool qa = a > T, qb = b > T;
-    return Surf_ID_Flag[a] != Surf_ID_Flag[b] ? Surf_ID_Flag[a] < Surf_ID_Flag[b] : qa < qb;
-  });
+  std::stable_sort(f, f + nface, [&](INT_ a, INT_ b) { return faces.before(a, b); });
   INT_ nparts = 0;
   // A part starts where the ID or the kind changes; the order 2, 3, 1 of the example gives three
-  // parts. They are counted ahead because the node map opens with their number, and the test must
-  // agree with the one that ends a run below.
-  for (std::size_t i = 0; i < nface; ++i)
-    if (i == 0 || Surf_ID_Flag[f[i]] != Surf_ID_Flag[f[i - 1]] || (f[i] > T) != (f[i - 1] > T))
-      ++nparts;
+  // parts. They are counted ahead because the node map opens with their number.
+  for (std::size_t first = 0; first < nface; first = egrid_part_end(faces, f, first, nface))
+    ++nparts;
 
   const std::string files = Folder.empty() ? Case_Name : (std::filesystem::path(Folder) / Case_Name).string();
   const std::string map_name = files + ".ensight.nmap", case_name = files + ".case";
@@ -116,36 +205,22 @@
   m.i4(nvol);
 
   INT_ part = 0;
-  INT_ *lo = local.get(), *nd = nodes.get();
-  // A nonzero entry means that the node is used by the current part, so the array has to be all
-  // zero whenever a part begins.
-  std::fill(lo, lo + N + 1, 0);
+  Egrid_Part_Nodes part_nodes(local.get(), nodes.get(), N);
   for (std::size_t first = 0; first < nface;) {
     const INT_ id = Surf_ID_Flag[f[first]];
-    const bool quad = f[first] > T;
-    std::size_t last = first;
-    // Since the faces are sorted by ID and kind, one forward scan finds the whole part as [first,
-    // last).
-    while (last < nface && Surf_ID_Flag[f[last]] == id && (f[last] > T) == quad)
-      ++last;
+    const bool quad = faces.is_quad(f[first]);
+    // Since the faces are sorted by ID and kind, the whole part is the run [first, last).
+    const std::size_t last = egrid_part_end(faces, f, first, nface);
     const int width = quad ? 4 : 3;
-    // Quads have their own connectivity array numbered from 1, so T comes off the common face
-    // number first.
-    const auto face_nodes = [&](INT_ face) {
-      return quad ? Surf_Quad_Connectivity + at(face - T, 4) : Surf_Tria_Connectivity + at(face, 3);
-    };
-    // The part's nodes in ascending order, numbered 1..n.
-    for (std::size_t i = first; i < last; ++i)
+    // The part's nodes in ascending order, numbered 1..n: nd[i] is the grid node of number i.
+    for (std::size_t i = first; i < last; ++i) {
+      const INT_ *corner = faces.corners(f[i]);
       for (int k = 0; k < width; ++k)
-        lo[face_nodes(f[i])[k]] = 1;
-    // The marks become numbers in a pass over the grid nodes. A part touching nodes 9, 4 and 7
-    // gets lo[4] = 1, lo[7] = 2, lo[9] = 3, and nd holds 4, 7, 9.
-    INT_ n = 0;
-    for (INT_ i = 1; i <= N; ++i)
-      if (lo[i]) {
-        lo[i] = ++n;
-        nd[n] = i;
-      }
+        part_nodes.add(corner[k]);
+    }
+    part_nodes.number();
+    const INT_ n = part_nodes.count();
+    const INT_ *nd = part_nodes.nodes();
     egrid_text(o, "part");
     o.i4(++part);
     egrid_text(o, ug_sprintf("Surface ID %i %s Faces", id, quad ? "Quad" : "Tria"));
@@ -161,21 +236,20 @@
         o.r4(static_cast<float>(Coordinates[at(nd[i], 3) + c]));
     egrid_text(o, quad ? "quad4" : "tria3");
     o.i4(static_cast<INT_>(last - first));
-    // Corners are written as part numbers through lo, so they refer to the coordinate list just
-    // written and not to the grid.
-    for (std::size_t i = first; i < last; ++i)
+    // Corners are written as part numbers, so they refer to the coordinate list just written and
+    // not to the grid.
+    for (std::size_t i = first; i < last; ++i) {
+      const INT_ *corner = faces.corners(f[i]);
       for (int k = 0; k < width; ++k)
-        o.i4(lo[face_nodes(f[i])[k]]);
+        o.i4(part_nodes.local(corner[k]));
+    }
     // The map entry of a part is its face width, surface ID and node count, then the grid nodes in
     // part order. Part node i can thus be traced back to grid node nd[i].
     m.i4(width);
     m.i4(id);
     m.i4(n);
     egrid_ints(m, nd + 1, static_cast<std::size_t>(n));
-    // Only the nodes of this part are cleared, which restores the all-zero state. A leftover mark
-    // would put a foreign node into the next part.
-    for (INT_ i = 1; i <= n; ++i)
-      lo[nd[i]] = 0;
+    part_nodes.clear();
     first = last;
   }
   if (!m.finish())
